The service host reads its configuration from a fixed place: `qmxhost.json` in the `qmxsdk` package directory of the installation. Anyone who wants another set of modules or other host settings for a process has to overwrite that installed file, which affects every other process using the installation. Let the environment variable `QMX_HOST_CONFIG` name the configuration instead, either as an absolute path or relative to that package directory. If the named file cannot be read, the start must be refused, also in research mode, with a reason that names the file. When the variable is unset or empty, behaviour stays as it is.

The configuration path is built in two places today. `StartHost` builds `home` from the installation directory and passes `home + "/qmxhost.json"` to `CreateHost`, while `HostConfigPath` spells out the same location in one literal. Both depend only on `InstallDirs::kInstall`, so a process cannot choose a different configuration without changing the installed file or pointing at a different installation. The two spellings also have to agree, and an option applied to only one of them would create the host from one file while the other path still pointed elsewhere.

I therefore make `HostConfigPath` the single place that decides, and `StartHost` asks it instead of concatenating its own path. The directory moves into a small helper, `ServiceHostHome`, because `StartHost` still needs `home` as the first argument of `CreateHost`. That argument must not follow the option. The home is the package directory, and the host probably resolves module files against it, so a configuration kept elsewhere should still find the installed modules. The module start probably takes its path from `HostConfigPath` as well, which is worth confirming, because then both phases read the same file.

An entry in `exParams_` is the obvious alternative, since a run already carries its options there. I decide against it for two reasons. The `exParams` of a run are stored in its result database so that a resume can tell whether it continues the same backtest, and a machine's file path does not belong in that comparison. The choice of host configuration also describes the process and its deployment rather than the strategy. An environment variable can be set by whoever launches the process, and it leaves the run texts alone.

A relative value needs a defined base. The working directory is a poor one, because it depends on how the process was launched. Joining the value to the package directory with the `/` operator of `std::filesystem::path` gives a fixed base, and the same operator keeps an absolute value as it is. Take an installation at `/opt/app`. Today the path is always `/opt/app/Python/Lib/site-packages/qmxsdk/qmxhost.json`. With `QMX_HOST_CONFIG=qmxhost.research.json` it becomes `/opt/app/Python/Lib/site-packages/qmxsdk/qmxhost.research.json`, and with `QMX_HOST_CONFIG=/etc/app/host.json` it is exactly `/etc/app/host.json`. An empty value counts as unset, because launch scripts often clear a variable that way.

`DataModuleRefusal` needs more than the new path. When the configuration has a problem, it refuses the start if there is a strategy or if the file exists. Otherwise it prints a warning and lets research mode continue, on the assumption that an installation without the file has no modules by design. That assumption fails for a named file. If the variable holds a mistyped `/etc/app/hots.json`, the file does not exist, so the present condition would let research mode go on without its data module and only warn. Someone who sets the variable clearly wants that configuration, so a non-empty value now refuses the start in the same condition.

The reason text has the same weakness, because it always says `qmxhost.json`. For the mistyped path it would send the reader to the wrong file. It now gives the resolved path followed by the name of the variable when one is in use, and keeps the literal `qmxhost.json` otherwise, so the default text does not change. `StartHost` also logs the path at info level when the variable is in use, since an inherited setting is easily overlooked.

The variable is read on each call instead of being cached in a static. A later start in the same process can then use a different value, and a test can switch it between starts. The cost is a few `getenv` calls per start, which is negligible. It does mean that the variable should not change in the middle of a start.

A test should pin down `HostConfigPath` for an unset, an empty, a relative and an absolute value, if it is reachable from there. It should also cover research mode with a missing file in both forms: with the variable unset the start still goes on with the warning, and with a missing named file it is refused with a reason containing the resolved path. A run with a strategy and an unreadable default file should keep its present text.

@@ -1,6 +1,7 @@
 // The engine's service host: its start with the client library, the start of its modules, the
 // data module a run with a strategy needs, its timers and its shutdown. The host's own calls pass
 // through host_bridge.h. Engine thread.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -13,21 +14,44 @@
 #include "strategy_engine/result_db.h"
 #include "strategy_engine/strategy_engine.h"
 
+namespace {
+
+// The environment variable that names the host configuration to use in place of the
+// installation's "qmxhost.json": an absolute path, or one relative to the host's home.
+constexpr char kHostConfigVariable[] = "QMX_HOST_CONFIG";
+
+// The host's home: the installed package directory, whichever configuration is used.
+std::string ServiceHostHome() {
+  return GetInstallDirs()[InstallDirs::kInstall] + "/Python/Lib/site-packages/qmxsdk";
+}
+
+// The configuration as the environment names it; "" when the variable is unset or empty.
+std::string NamedHostConfig() {
+  const char* named = std::getenv(kHostConfigVariable);
+  return named ? std::string(named) : std::string();
+}
+
+}  // namespace
+
 void CStrategyEngine::StartHost(const std::string& logDir, std::shared_ptr<ServiceMag>& host) {
   // A start after Stop (research mode again) gets a fresh engine queue: a stopped one drops
   // whatever is posted to it.
   if (queue_->IsStopped()) queue_ = std::make_shared<TaskQueue>(false, TaskQueue::IdleCallback{}, 0);
   // Module start-up runs at once when the host is driven from the queue's owner.
   queue_->SetOwnerThread(std::this_thread::get_id());
-  const InstallDirs& dirs = GetInstallDirs();
-  const std::string home = dirs[InstallDirs::kInstall] + "/Python/Lib/site-packages/qmxsdk";
-  host = CreateHost(home, queue_, home + "/qmxhost.json");
+  const std::string configPath = HostConfigPath();
+  if (!NamedHostConfig().empty())
+    QLOG_INFO_("服务主机配置由环境变量 {} 指定: {}", kHostConfigVariable, configPath);
+  host = CreateHost(ServiceHostHome(), queue_, configPath);
   host_ = host;
   HostLoadClient(*host, logDir);
 }
 
 std::string CStrategyEngine::HostConfigPath() {
-  return GetInstallDirs()[InstallDirs::kInstall] + "/Python/Lib/site-packages/qmxsdk/qmxhost.json";
+  const std::string named = NamedHostConfig();
+  if (named.empty()) return ServiceHostHome() + "/qmxhost.json";
+  // An absolute name replaces the home, a relative one is joined to it.
+  return (std::filesystem::path(ServiceHostHome()) / named).string();
 }
 
 std::string CStrategyEngine::StartModules(const std::string& logDir) {
@@ -49,12 +73,17 @@
   // Without its configuration the host has no data module, and without the data module every
   // order of a strategy lapses and every data function answers nothing: the start is refused,
   // research mode's too. Only an installation with no host configuration at all (no modules by
-  // design) gives research mode the client library and the market rules alone, warned.
+  // design) gives research mode the client library and the market rules alone, warned. A
+  // configuration named by the environment is asked for: when it is missing, research mode is
+  // refused as well.
   if (!host_) return std::string();
   if (std::string problem = HostConfigProblem(*host_.get()); !problem.empty()) {
-    problem = "服务主机配置 qmxhost.json 无法读取: " + problem;
+    const bool named = !NamedHostConfig().empty();
+    const std::string config =
+        named ? HostConfigPath() + " (环境变量 " + kHostConfigVariable + ")" : std::string("qmxhost.json");
+    problem = "服务主机配置 " + config + " 无法读取: " + problem;
     std::error_code ec;
-    if (strategy_ || std::filesystem::exists(HostConfigPath(), ec)) return problem;
+    if (strategy_ || named || std::filesystem::exists(HostConfigPath(), ec)) return problem;
     std::cerr << "警告: " << problem << std::endl;
     QLOG_WARN_("{}", problem);
     return std::string();
